When memory runs out while a run's record of written AU files is being enlarged, that record is left broken: it takes itself for larger than it is and has lost the files it held. The next lookup in it then goes through a null pointer. A failed enlargement must leave the record intact, so that files already recorded can still be found. Record should also carry on in the room that is left, and let std::bad_alloc out only when a new file would use the last free entry. Recording an already recorded file again should need no more room.

RunOutputs is what stops a later input of a run from replacing an earlier input's result, so its table matters most when a run is long. The weak point is Grow. It moves table_ into a local, sets capacity_ to 64 or to twice its value, and only then calls std::make_unique for the new array. That allocation is the one step in Grow that can fail, and it comes after both members have changed.

If make_unique throws std::bad_alloc, the local old is destroyed during unwinding and takes the recorded entries with it. table_ is null, while capacity_ already has the new value and count_ still has the old one. Find guards only against capacity_ == 0, so its next call computes a slot and reads table_[at] through a null pointer. A caller that catches the exception and carries on therefore does not get a record that merely misses one file. It gets undefined behaviour, most likely a crash.

Take capacity_ 64 and count_ 51. The next Record computes 52 * 5 = 260, which is more than 256, so it calls Grow. Under the present lines a refused allocation leaves capacity_ at 128, table_ null and 51 entries gone. Under the new lines capacity_ stays 64 and table_ still holds the 51 entries. The 52nd file goes into one of the 13 free ones, and Record returns normally.

The very first record shows the same fault on a smaller scale. Today a failed first Grow leaves capacity_ at 64 with a null table_ and count_ at 0. The next Record then finds 1 * 5 not greater than 256, skips Grow and dereferences null in Find. With the allocation done first, capacity_ stays 0 and Find returns nullptr as it should. The next Record asks for the first 64 entries again. The failed first call itself still has to throw, because there is no table at all to put the file into.

The repair in Grow is a matter of order. I compute the grown capacity, allocate the array into a local, and only then exchange both members. After that, the reinsertion only copies entries whose fields are plain integers, so nothing later in the function can throw. The loop below keeps working on old and oldCapacity as before, and Find sees the new table_ and capacity_ together.

That alone would make the failure clean, but Record would still throw at the 80 % mark although a fifth of the table is free. The engine treats running out of memory as an ordinary failure of one conversion and throws nothing, so it would be odd for the bookkeeping after a successful conversion to be stricter than necessary. The 80 % limit keeps probes short and is not a matter of correctness. What Find really needs is one free entry, because a probe for an identity that is not in the table ends only there. So Record catches std::bad_alloc from Grow and goes on as long as the table keeps a free entry afterwards.

When that is no longer so, I rethrow instead of returning quietly. Dropping the file silently would let a later input replace its AU file without a word, which is exactly what this class exists to prevent. With capacity_ 64 and no growth ever succeeding, the 63rd file still fits, and the 64th makes Record throw with the 63 earlier ones intact. I do not add a flag to remember a failed growth: each new file past the limit simply asks again, so the table grows as soon as memory is available. Making Grow return a bool would be another way, but it is a declared member and the header stays as it is.

One case needs care once the table may be nearly full: a second record for a file that is already there. Today Record checks the limit before it looks the identity up, so such a record can trigger growth it has no use for. With the new rule it could even throw for want of an entry it does not need. I therefore call Find first and consider room only when the result is nullptr or a free entry. After a growth the pointer from the first lookup refers to the released table, so Find has to run again before the entry is used. Replacing an entry still leaves count_ alone.

The batch dialog, the command-line batch and the console host all call Record with an input and its output after a conversion, and those calls compile and behave as before while memory lasts. The difference they can notice is that std::bad_alloc comes out of Record later, or not at all. Whether any of them catches it still has to be checked, but that question exists today as well.

A test should replace the global operator new so that array allocations can be refused on demand. It should record 51 files, refuse the growth, record up to the 63rd and check that Refusal still names each target. It should then expect std::bad_alloc for the 64th, confirm that recording an earlier file again succeeds in that state, and finally allow memory and see the 64th accepted. A second case should refuse the first allocation and then record normally.

@@ -1,5 +1,8 @@
 // The run's written AU files: an open-addressing table of file identities.
 #include "run_outputs.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/convert_job.h"
 
@@ -10,6 +13,15 @@
 constexpr std::uint64_t kNameNotKept = ~std::uint64_t{0};
 // Capacities stay powers of two so that `& (capacity_ - 1)` picks the slot.
 constexpr std::size_t kFirstCapacity = 64;
+
+// Whether `count` entries are more than a table of `capacity` is meant to hold: 80 % of it.
+constexpr bool PastFillLimit(std::size_t count, std::size_t capacity) {
+    return count * 5 > capacity * 4;
+}
+
+// Whether a table of `capacity` holding `count` entries still has a free one: a probe for an
+// identity that is not in the table ends nowhere else.
+constexpr bool HasFreeEntry(std::size_t count, std::size_t capacity) { return count < capacity; }
 
 std::size_t Hash(const platform::FileIdentity& identity) {
     std::uint64_t mixed =
@@ -26,7 +38,8 @@
 RunOutputs::Entry* RunOutputs::Find(const platform::FileIdentity& identity) const {
     if (capacity_ == 0) return nullptr;
     // Linear probing: returns the entry holding `identity` or the first free one after its slot;
-    // the loop ends only because Record grows the table before it fills.
+    // the loop ends only because Record leaves at least one entry free, even when the table cannot
+    // grow.
     for (std::size_t at = Hash(identity) & (capacity_ - 1);; at = (at + 1) & (capacity_ - 1)) {
         Entry& entry = table_[at];
         if (entry.nameAt == 0 || entry.identity == identity) return &entry;
@@ -34,12 +47,14 @@
 }
 
 void RunOutputs::Grow() {
-    std::unique_ptr<Entry[]> old = std::move(table_);
-    const std::size_t oldCapacity = capacity_;
-    // 64 at first, then doubled; no entry is ever removed, so reinsertion needs no markers for
+    // 64 at first, then doubled. The new table is allocated before any member changes: when there
+    // is no memory for it, std::bad_alloc leaves the present table and its capacity as they were.
+    const std::size_t grownCapacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    std::unique_ptr<Entry[]> grown = std::make_unique<Entry[]>(grownCapacity);
+    // Nothing from here on can fail. No entry is ever removed, so reinsertion needs no markers for
     // removed ones.
-    capacity_ = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    table_ = std::make_unique<Entry[]>(capacity_);
+    const std::unique_ptr<Entry[]> old = std::exchange(table_, std::move(grown));
+    const std::size_t oldCapacity = std::exchange(capacity_, grownCapacity);
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].nameAt != 0) *Find(old[i].identity) = old[i];
     }
@@ -70,13 +85,26 @@
 void RunOutputs::Record(const std::string& input, const std::string& output) {
     const auto identity = platform::IdentityOf(output);
     if (!identity) return;
-    // The table grows before it would pass 80 %: at capacity 64 and count 51, 52 * 5 = 260 > 256,
-    // so it doubles to 128; the first record grows 0 to 64.
-    if ((count_ + 1) * 5 > capacity_ * 4) Grow();
     Entry* entry = Find(*identity);
-    // A second record for the same file replaces its entry without counting it again, and its name
-    // is kept anew.
-    if (entry->nameAt == 0) ++count_;
+    // A second record for the same file replaces its entry, which needs no room and is not counted
+    // again; its name is kept anew.
+    if (entry == nullptr || entry->nameAt == 0) {
+        // The table grows before it would pass 80 %: at capacity 64 and count 51, 52 * 5 = 260 >
+        // 256, so it doubles to 128; the first record grows 0 to 64.
+        if (PastFillLimit(count_ + 1, capacity_)) {
+            try {
+                Grow();
+            } catch (const std::bad_alloc&) {
+                // No memory for a larger table: the present one is filled further, and the next
+                // new file tries to grow it again. Only a file that would take the last free
+                // entry is given up, with those recorded before it still in the table.
+                if (!HasFreeEntry(count_ + 1, capacity_)) throw;
+            }
+            // Growing moves the entries, so the free one is looked up anew.
+            entry = Find(*identity);
+        }
+        ++count_;
+    }
     // The name goes out with its length before it; a name that cannot be
     // kept still has its file refused, only without the name.
     const auto length = static_cast<std::uint32_t>(input.size());
